When a cynicism test case fails, the output explains too little. The flip-flop checks carry no text, and the election test's total blames the link into no voter group even when the group's own grudge is what is missing. The failure messages should say what was expected and whether a grudge landed outside the groups, so a broken rule can be found from the log. What the tests accept must stay the same.

The flip-flop test ends each case with four bare EXPECT_EQ checks. When one fails, gtest prints the two values and the expressions, but nothing says why "Socialist" should have one grudge and "Students" two, or what a wrong total means. The election test does attach a text to its total, "a link into no voter group is not judged". That text is printed for any mismatch, including one where the stray link did nothing wrong.

Take an election case that expects a grudge of 0.125, and suppose ApplyCynicism stops resenting it. Resentment("Socialist") is then empty and the total is 0 instead of 1. Under the present lines the second failure still talks about a link into no voter group, which points at the wrong rule. With the new text it reports 0 grudges outside the group, so the stray link is cleared at once. If the link called elsewhere were judged as well, the total would be 2 and the message would report 1 outside the group.

The flip-flop total has the same ambiguity, only without a text. A total of 2 instead of 3 can mean that one Students grudge is missing, and a total of 4 can mean that a link into something other than a group earned one. Subtracting the sizes of the two groups' lists gives 0 in the first case and 1 in the second. The subtraction cannot wrap around, because Resentment picks its values out of the same list of grudges, and the two groups' targets differ. I read the lists and the total once per case, so the message describes the same state that the checks compare.

I could write a helper that prints every live grudge with its target, but the number outside the groups already answers the question that the totals raise, and it needs no new fixture code. Replacing the fixed totals with the sizes of the lists would also separate the two faults, but I prefer to keep 3u, 1u and 0u as explicit expectations. For the first election check I add the inputs of the case: the old and new effect, the turns until the election and the term. The labels probably describe these in words, while the numbers are what someone compares with the thresholds and windows.

No expected value changes, so whatever passes today still passes, and each comparison stays as strict as it is. The streamed text is only shown on failure. No further test is needed for messages like these; what matters is that the exact grudge lists, the totals and the FLIPFLOPS count all remain pinned. The FLIPFLOPS check also gets a text, because a value of 3 there would suggest counting per grudge, and the message names that mistake directly.

@@ -157,12 +157,21 @@
     const std::vector<float> none;
     const std::vector<float> once{0.25f};
     const std::vector<float> twice{0.25f, 0.25f};
-    EXPECT_EQ(Resentment("Socialist"), c.expect.flipFlop ? once : none);
-    EXPECT_EQ(Resentment("Students"), c.expect.flipFlop ? twice : none);
-    EXPECT_EQ(SIM_GetGrudgeManager()->GetGrudges().size(), c.expect.flipFlop ? 3u : 0u);
+    const std::vector<float> socialist = Resentment("Socialist");
+    const std::vector<float> students = Resentment("Students");
+    const size_t total = SIM_GetGrudgeManager()->GetGrudges().size();
+    EXPECT_EQ(socialist, c.expect.flipFlop ? once : none)
+        << "one link into Socialist: one grudge for a flip-flop, otherwise none";
+    EXPECT_EQ(students, c.expect.flipFlop ? twice : none)
+        << "two links into Students: two grudges for a flip-flop, otherwise none";
+    // A wrong count in a group makes the total wrong too, so the message tells the two apart.
+    EXPECT_EQ(total, c.expect.flipFlop ? 3u : 0u)
+        << "grudges outside both groups: " << total - socialist.size() - students.size()
+        << " (a link into no voter group earns none)";
     // The statistic counts the reversal once, however many grudges it caused or opposite entries
     // the log holds.
-    EXPECT_EQ(SIM_GetStatistics()->GetStatistic("FLIPFLOPS"), c.expect.flipFlop ? 1.0f : 0.0f);
+    EXPECT_EQ(SIM_GetStatistics()->GetStatistic("FLIPFLOPS"), c.expect.flipFlop ? 1.0f : 0.0f)
+        << "a flip-flop counts once, not once for each grudge or log entry";
   }
 }
 
@@ -265,10 +274,16 @@
     festival.CalculateValue();
     SIM_GetCynicism()->ApplyCynicism(effect);
     SIM_GetCynicism()->ApplyCynicism(elsewhere);
-    EXPECT_EQ(Resentment("Socialist"),
-              c.expect.grudge != 0.0f ? std::vector<float>{c.expect.grudge} : std::vector<float>{});
-    EXPECT_EQ(SIM_GetGrudgeManager()->GetGrudges().size(), c.expect.grudge != 0.0f ? 1u : 0u)
-        << "a link into no voter group is not judged";
+    const std::vector<float> socialist = Resentment("Socialist");
+    const size_t total = SIM_GetGrudgeManager()->GetGrudges().size();
+    EXPECT_EQ(socialist,
+              c.expect.grudge != 0.0f ? std::vector<float>{c.expect.grudge} : std::vector<float>{})
+        << "effect from " << c.given.from << " to " << c.given.to << ", turns until the election: "
+        << c.given.untilElection << ", term: " << c.given.term;
+    // A wrong count in the group makes the total wrong too, so the message tells the two apart.
+    EXPECT_EQ(total, c.expect.grudge != 0.0f ? 1u : 0u)
+        << "grudges outside the group: " << total - socialist.size()
+        << " (a link into no voter group is not judged)";
   }
 }
 
